The HEX benchmark times the reader and the writer only through real files, so every figure mixes the conversion of the text with file access. On the small image, file access can hide a writer that does not scale linearly, and a slow result does not show which part is slow. Please time the conversion between HEX text and memory images on its own as well, without files, for the same inputs. The summary should give its speed and its share of the file operation's time, and its 4x/1x scaling should count towards the goals.

The benchmark has two operations of our own. The "read/" entries call `read_hex_file` with a path and a `LocalFileAccess`, and the "write/" entries call `write_hex_file` in the same way. Both therefore time two things at once: the conversion between HEX text and `MemoryImages`, and the file system work around it. Nothing in the registered operations separates the two.

That matters most for writing. `LocalFileAccess::replace` writes a new file beside the old one and renames it over the old one, and this probably has a cost that hardly depends on the length of the text. The smaller image has 131072 FLASH bytes, so its HEX text is well under one megabyte. For a file that small, the fixed part may well be larger than the formatting.

The scaling check is where this misleads. Take invented figures: 30 ms of fixed file work, plus 2 ms of formatting for the 1x image. If the formatter were quadratic, the 4x image would need 32 ms of formatting. The present lines compare only "write", which gives 62 / 32, about 1.9, comfortably under the 4.5 that the heading asks for. The formatting alone gives 32 / 2, which is 16, and that fails as it should. The headers promise linear time for both `read_hex_text` and `hex_file_text`, so the benchmark should be able to contradict that promise.

The conversion is already available without files. `read_hex_text` takes a `std::string_view`, the images and the loaded end, and `hex_file_text` returns the text for a set of images. I can time these two directly, under the names "parse/" and "format/". The alternative is a `FileAccess` that keeps its contents in memory, passed to the existing file functions. That would still copy the whole text on each `read_all`, so the result would be the conversion plus a copy. Direct calls measure less and need no extra class.

I also considered subtracting a separately measured file read from the "read" time. The difference of two noisy medians is itself noisy, and it can even be negative for a fast disk cache. Measuring the conversion directly and printing it as a percentage of the file operation is sturdier. Noise can still push that percentage slightly over 100, but it stays readable.

The parsing needs the text in memory, so `Input` gains a `text` member after `images`. The image inputs fill it from `hex_file_text`, and the out-of-range inputs fill it from `out_of_range_text`. In both cases the same string then goes to `write_file`, so the file and the memory operation see the same bytes. Both aggregate initialisers of `Input` name the new member explicitly with `{}`, which avoids a missing-initialiser warning in builds that enable it.

Holding the texts costs roughly 25 MB for the two out-of-range inputs plus a few megabytes for the images, for the life of the program. That is acceptable for a benchmark, and it keeps the generation of the text out of the timed loops. `input.size` still comes from `fs::file_size`, so the bytes-processed figure of "parse" has the same basis as that of "read", and their throughputs can be compared directly.

The body of "parse" mirrors the body of "read". It copies `input.images` once before the loop, starts `end` at 0, checks `result.accepted()` in each iteration and passes the FLASH data to `benchmark::DoNotOptimize`. The only difference is the call, so the gap between the two rows is the file access. For "format" I pass the data pointer of the returned string to `DoNotOptimize`, so that the result counts as used. The string is built and destroyed inside the loop, as probably also happens inside `write_hex_file`.

"format" belongs inside the existing condition on names that start with "image", next to "write". The out-of-range inputs have blank images, with 131072 and 1024 bytes of FF, so formatting them would produce little more than the configuration record. A row for that, set against a size of 5 or 20 MB, would show an absurd throughput. "parse" runs for all four inputs, because the out-of-range path of the reader is one of the things this program exists to measure.

Each registration repeats the same chain of `Unit`, `UseRealTime`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. With two more operations there would be five copies, and a ratio between two operations is only fair when both are measured under the same settings. I move the chain into a small template, `register_timed`, which takes the name and the body. It is a template because each lambda has its own type, and it also saves me from spelling the library's return type. The settings of the three existing operations stay as they are.

For the summary I print a separate block ahead of the scaling block, through a helper called `print_conversion`. It looks up the conversion's time and prints nothing when there is none. It adds the percentage only when the matching file operation was measured too. With this, a filtered run of "parse" alone still gives a time and a speed, and the block does not depend on srec_cat at all. For example, 20 MB parsed in 40 ms prints as 500 MB/s, and if the "read" of that input takes 50 ms the line ends with "80% of read". Today the summary has no line that could say this.

The scaling loop runs over a list of operation names, so adding "parse" and "format" to that list is enough to compare their 4x and 1x times. The lookup for "format" on the out-of-range pair finds no entry. The loop has to pass over such a pair, and "write" already needs that today, since it too is registered only for the images. The limit of 4.5 is the one in the heading, and I see no reason for a looser one without file access, since the fixed costs that blur the figure are gone.

This means that the goals verdict can become stricter: a run that is "met" on file times can be "NOT met" because the conversion alone grows too fast. That is the purpose of the measurement. The srec_cat ratios must keep using the file operations, because srec_cat also reads and writes files, and comparing it with a memory-only conversion would flatter us. The new names also avoid "read" and "write", so that a benchmark filter on those words does not pick up the memory rows by accident.

There is no unit test to extend here, but a run should confirm a few things. The table should contain "parse" for four inputs and "format" for the two images, besides the rows it has now. The conversion block should list those six lines, and the scaling block should show three new ratios: "parse" on both pairs and "format" on the image pair. A run filtered to "parse/" should print its lines without a percentage. The opening comment describes what is timed and what the summary gives, so it has to cover the new operations as well.

@@ -4,8 +4,11 @@
 // image and of one four times larger (512 KB + 4 KB), and files of 5 MB and 20 MB whose
 // data records all lie outside every memory (the reader's out-of-range path). Each is read
 // by read_hex_file, the images are written by write_hex_file, and srec_cat converts each
-// file (Intel HEX in, Intel HEX out). A summary after the table gives the throughput
-// ratios to srec_cat and the time ratios of the 4x inputs to the 1x ones.
+// file (Intel HEX in, Intel HEX out). The conversion alone is timed too, in memory and
+// without file access: "parse" runs read_hex_text on each file's text, "format" runs
+// hex_file_text on the images. A summary after the table gives the throughput ratios to
+// srec_cat, the speed of the conversion and its share of the file operations' time, and
+// the time ratios of the 4x inputs to the 1x ones.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hex_text.h"
@@ -87,6 +91,7 @@
   fs::path path;
   std::size_t size = 0;
   MemoryImages images;  // sized for reading (and, for image inputs, the images to write)
+  std::string text;     // what the file at path holds, for the operations in memory
 };
 
 // Collects each benchmark's median real time per operation, and prints the table as usual.
@@ -105,6 +110,34 @@
   std::map<std::string, double> seconds;
 };
 
+// Registers body under name with the settings that all operations share, so that their
+// times can be compared: real time in milliseconds, aggregates of five repetitions.
+template <typename Body>
+void register_timed(const std::string& name, Body body) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(body))
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
+// Prints one in-memory conversion of input: its time, its speed in MB of HEX text per
+// second and, when the file operation around it was measured too, its share of that
+// operation's time. Prints nothing when the conversion was not measured.
+void print_conversion(const std::map<std::string, double>& seconds, const Input& input,
+                      const std::string& conversion, const std::string& file_operation) {
+  const auto alone = seconds.find(conversion + "/" + input.name);
+  if (alone == seconds.end()) return;
+  const double megabytes = static_cast<double>(input.size) / (1024.0 * 1024.0);
+  std::printf("  %-6s %-22s %8.2f ms  %7.0f MB/s", conversion.c_str(), input.name.c_str(),
+              alone->second * 1e3, megabytes / alone->second);
+  const auto whole = seconds.find(file_operation + "/" + input.name);
+  if (whole != seconds.end()) {
+    std::printf("  %3.0f%% of %s", 100.0 * alone->second / whole->second, file_operation.c_str());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,68 +149,69 @@
   for (const auto& [name, flash, eeprom] :
        {std::tuple<const char*, std::size_t, std::size_t>{"image_1x_128K+1K", 131072, 1024},
         std::tuple<const char*, std::size_t, std::size_t>{"image_4x_512K+4K", 524288, 4096}}) {
-    Input input{name, dir / (std::string(name) + ".hex"), 0, full_images(flash, eeprom)};
-    write_file(input.path, tessaflex::hexfile::hex_file_text(input.images));
+    Input input{name, dir / (std::string(name) + ".hex"), 0, full_images(flash, eeprom), {}};
+    input.text = tessaflex::hexfile::hex_file_text(input.images);
+    write_file(input.path, input.text);
     inputs.push_back(std::move(input));
   }
   for (const auto& [name, bytes] : {std::pair<const char*, std::size_t>{"out_of_range_1x_5MB", 5u << 20},
                                     std::pair<const char*, std::size_t>{"out_of_range_4x_20MB", 20u << 20}}) {
-    Input input{name, dir / (std::string(name) + ".hex"), 0, {}};
+    Input input{name, dir / (std::string(name) + ".hex"), 0, {}, {}};
     input.images.flash_image.assign(131072, 0xFF);
     input.images.eeprom_image.assign(1024, 0xFF);
-    write_file(input.path, out_of_range_text(bytes));
+    input.text = out_of_range_text(bytes);
+    write_file(input.path, input.text);
     inputs.push_back(std::move(input));
   }
   for (Input& input : inputs) input.size = fs::file_size(input.path);
 
   tessaflex::hexfile::LocalFileAccess files;
   for (Input& input : inputs) {
-    benchmark::RegisterBenchmark(
-        ("read/" + input.name).c_str(),
-        [&input, &files](benchmark::State& state) {
-          MemoryImages images = input.images;
-          std::int32_t end = 0;
-          for (auto _ : state) {
-            const auto result = tessaflex::hexfile::read_hex_file(input.path.string(), files, images, end);
-            if (!result.accepted()) state.SkipWithError("not accepted");
-            benchmark::DoNotOptimize(images.flash_image.data());
-          }
-          state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size));
-        })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    register_timed("read/" + input.name, [&input, &files](benchmark::State& state) {
+      MemoryImages images = input.images;
+      std::int32_t end = 0;
+      for (auto _ : state) {
+        const auto result = tessaflex::hexfile::read_hex_file(input.path.string(), files, images, end);
+        if (!result.accepted()) state.SkipWithError("not accepted");
+        benchmark::DoNotOptimize(images.flash_image.data());
+      }
+      state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size));
+    });
+    register_timed("parse/" + input.name, [&input](benchmark::State& state) {
+      MemoryImages images = input.images;
+      std::int32_t end = 0;
+      for (auto _ : state) {
+        const auto result = tessaflex::hexfile::read_hex_text(input.text, images, end);
+        if (!result.accepted()) state.SkipWithError("not accepted");
+        benchmark::DoNotOptimize(images.flash_image.data());
+      }
+      state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size));
+    });
     if (input.name.rfind("image", 0) == 0) {
-      benchmark::RegisterBenchmark(
-          ("write/" + input.name).c_str(),
-          [&input, &files, dir](benchmark::State& state) {
-            const std::string out = (dir / "written.hex").string();
-            for (auto _ : state) {
-              if (tessaflex::hexfile::write_hex_file(out, input.images, files).failed())
-                state.SkipWithError("write failed");
-            }
-            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size));
-          })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Repetitions(5)
-          ->ReportAggregatesOnly(true);
-    }
-    benchmark::RegisterBenchmark(
-        ("srec_cat/" + input.name).c_str(),
-        [&input, dir](benchmark::State& state) {
-          const std::string out = (dir / "srec_cat_out.hex").string();
-          for (auto _ : state) {
-            if (!run_srec_cat(input.path.string(), out))
-              state.SkipWithError("srec_cat failed (apt-get install srecord)");
-          }
-          state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size));
-        })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+      register_timed("write/" + input.name, [&input, &files, dir](benchmark::State& state) {
+        const std::string out = (dir / "written.hex").string();
+        for (auto _ : state) {
+          if (tessaflex::hexfile::write_hex_file(out, input.images, files).failed())
+            state.SkipWithError("write failed");
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size));
+      });
+      register_timed("format/" + input.name, [&input](benchmark::State& state) {
+        for (auto _ : state) {
+          const std::string text = tessaflex::hexfile::hex_file_text(input.images);
+          benchmark::DoNotOptimize(text.data());
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size));
+      });
+    }
+    register_timed("srec_cat/" + input.name, [&input, dir](benchmark::State& state) {
+      const std::string out = (dir / "srec_cat_out.hex").string();
+      for (auto _ : state) {
+        if (!run_srec_cat(input.path.string(), out))
+          state.SkipWithError("srec_cat failed (apt-get install srecord)");
+      }
+      state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size));
+    });
   }
 
   CollectingReporter reporter;
@@ -205,8 +239,13 @@
     }
     std::printf("\n");
   }
+  std::printf("Conversion in memory (no file access; MB of HEX text per second)\n");
+  for (const Input& input : inputs) {
+    print_conversion(t, input, "parse", "read");
+    print_conversion(t, input, "format", "write");
+  }
   std::printf("Scaling (time of the 4x input / time of the 1x input; at most 4.5 wanted)\n");
-  for (const char* op : {"read", "write"}) {
+  for (const char* op : {"read", "write", "parse", "format"}) {
     for (const auto& [one, four] :
          {std::pair<const char*, const char*>{"image_1x_128K+1K", "image_4x_512K+4K"},
           std::pair<const char*, const char*>{"out_of_range_1x_5MB", "out_of_range_4x_20MB"}}) {
